Removing rows from a selection list thins out its blocks, but a block only disappears once its last row is gone. A long list cut down to a few scattered rows therefore keeps about as many blocks as it had when it was full, each nearly empty, along with a block index of that size.

When a removal leaves a block small enough to share one block of the normal size with a neighbour, the two should become one. Row order, indexes, text lengths and the results reported for added rows must stay as they are.

`EraseAt` has two outcomes today. If the block is empty after the row goes, the block is dropped and `IndexBlocks` rebuilds the tree of block sizes. Otherwise `CountInBlock(place.Block, -1)` corrects the tree and the block stays, however small it is. Blocks split when they reach 128 rows, twice `kBlockRows`, but nothing works in the other direction for a block that still holds one row.

The cost shows when a list is thinned evenly. Take 6400 rows in 100 blocks of 64 and remove all but one row from each block. The present lines leave 100 blocks of one row each, and the tree keeps a slot for every one of them. No result is wrong, but the point of blocks is to keep many rows together, and this list has lost that. Each later drop of an emptied block also rebuilds a tree sized for the old list.

I want the repair to happen in `EraseAt`, because that is where a block shrinks. After a removal that leaves the block non-empty, I check whether it and the next block together hold at most `kBlockRows` rows, and if they don't, whether it and the previous block do. If one pair fits, the later block's rows are appended to the earlier block, the later block is erased and the tree is rebuilt. If neither fits, the single `CountInBlock` step remains, so an ordinary removal only gains two size comparisons.

A smaller example shows the rule with numbers. Two blocks hold 64 rows each, and I remove 54 rows from the first and then 54 from the second. Under the present lines this ends with two blocks of 10. Under the new lines the first block reaches 10 without a merge, since 10 and 64 make 74. When the second falls to 54, the pair makes exactly 64 and becomes one block, and the remaining 44 removals leave a single block of 20.

The limit for a merge matters more than the merge itself. Allowing anything below 128 would create blocks of 127 rows that split again at the next insertion, so a list that alternates between adding and removing could move the same rows back and forth. With `kBlockRows` as the limit, a merged block has at most 64 rows and needs at least 64 more before it splits. It also avoids a second tuning constant. Rebuilding all blocks after a removal would pack them more tightly, but it would touch every row for the sake of one, which is too much for a single deletion.

The side effect to watch is that a `Place` is a block number and an offset, and a merge can change both for rows that were not removed. `Add` removes the later of two equal rows through `EraseAt(next)` while it still holds `place` for the new row, and the check under `result.Index > 0` probably uses that `place` again. If the new row's block were appended to the previous one, `place` would point at the wrong row or past the last block. The new row's index does not move, because the removed row stood at `result.Index + 1`, so `Add` can call `Locate(result.Index)` again. A merge at that moment is probably rare, since the insertion has just grown the list by one row, but I don't want `Add` to depend on that arithmetic.

Order is safe because the later block always goes behind the earlier one. The text counts are taken out before the row is erased, and a merge moves entries without touching their texts. `count_` drops by one, as now. A list with a single block has no neighbour on either side and takes the `CountInBlock` path.

Block sizes are private, so a test has to work through rows and indexes. It should add several hundred rows, delete most of them in a scattered order, and compare `At` for every index with a plain vector after each `Delete`. Removing from the front, from the back and from the middle covers merges in both directions. Adding sorted rows again after the thinning, with and without a duplicate check, should give the same `Index`, `Kept` and `Removed` as a simple model.

@@ -3,9 +3,10 @@
  * block sizes that turns a list index into a block and offset, and back, in logarithmic steps.
  * Each entry carries an eight-byte key of its sort-column text, so most comparisons while placing
  * or sorting rows read no text. Add puts a row at the end or at its sorted place, splits a full
- * block and removes duplicate captions. Per-column counts of text lengths give the longest text
- * for column widths. SortAll and RemoveDuplicates rebuild the blocks from one flat run of entries
- * through Reblock, which also rebuilds the tree.
+ * block and removes duplicate captions. Removing a row merges its block with a neighbour when the
+ * two fit into one block. Per-column counts of text lengths give the longest text for column
+ * widths. SortAll and RemoveDuplicates rebuild the blocks from one flat run of entries through
+ * Reblock, which also rebuilds the tree.
  */
 #include "controls/SelectPnlRows.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Rows per block: a block is split in halves when it reaches twice this many.
+// Rows per block: a block is split in halves when it reaches twice this many, and a block that
+// lost a row is merged with a neighbour when the two together hold no more than this many. A
+// merged block is at most half full, so adding and removing rows in turn does not split and merge
+// the same rows again and again.
 constexpr size_t kBlockRows = 64;
 
 // One shared empty string, so Text can return a reference for a column in which a row has no text.
@@ -213,6 +217,8 @@
     return place;
 }
 
+// A merge can move rows to another block, so a Place taken before the call may not hold after it;
+// the index of a row before the erased one does.
 void TSelectRows::EraseAt(Place place) {
     Block& block = blocks_[place.Block];
     // The row's texts leave the length counts while the row still exists.
@@ -224,9 +230,30 @@
         // a first row for Next.
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.Block));
         IndexBlocks();
-    } else {
-        CountInBlock(place.Block, -1);
-    }
+        return;
+    }
+    // Whether the block at this position and the one after it fit into one block.
+    auto fits = [this](size_t first) {
+        return first + 1 < blocks_.size() &&
+               blocks_[first].size() + blocks_[first + 1].size() <= kBlockRows;
+    };
+    // The next block is tried first, then the previous one; mostly neither fits and only the tree
+    // changes.
+    size_t first = place.Block;
+    if (!fits(first)) {
+        if (first == 0 || !fits(first - 1)) {
+            CountInBlock(place.Block, -1);
+            return;
+        }
+        --first;
+    }
+    // Blocks of 10 and 54 rows become one of 64; the later rows go behind the earlier ones, so the
+    // order stays.
+    Block& into = blocks_[first];
+    Block& from = blocks_[first + 1];
+    std::move(from.begin(), from.end(), std::back_inserter(into));
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    IndexBlocks();
 }
 
 // ---- rows ----
@@ -305,6 +332,8 @@
                 result.RemovedData.push_back(RowAt(next).Data);
                 EraseAt(next);
                 result.Removed.push_back(result.Index + 1);
+                // The removal may have merged the new row's block into the one before it.
+                place = Locate(result.Index);
             }
         }
         if (result.Index > 0) {
